The client tests leave several promises to callers unchecked. Nothing shows that a refused login keeps a later request from reaching the management API: that count is checked without any request being made. Also untested are which statuses count as success, the whole body handed back after a failure, where quoting a body starts to cut it, a second login replacing a valid token, a call that succeeds on its last permitted repeat, and what a direct list call gives its reader or does when a page fails. Please cover these cases without weakening existing checks.

I start with the weakest check in the file, the one at the end of the token refusal test. It expects zero requests for the resource groups after a failed login, but the loop above it only calls MakeRequestLogin on a temporary client. No line in that loop asks for the groups, so the count is zero whatever request does. The comment states a rule about the client, and the test cannot fail when that rule is broken.

To give that count a meaning, the client has to outlive the failed login and then be asked for something. I keep it in a variable, check that CurrentToken holds an empty value, and call request with the groups address. Since the client holds no token, request has to log in itself, so each case must meet its bad reply twice. I therefore queue the reply two times; otherwise the second login would get the normal token route and the GET would go out.

That changes one expectation honestly. Today the test wants std::size(cases) token requests, one explicit login per case. With the second login made by request, the right total is twice std::size(cases). It still pins that a token request is never tried again, because any retry would push the count above two per case. The comment about serving the reply once becomes false, so I rewrite it together with the one about the total.

I also want the secrecy check to cover the second path. The present assertion looks at the error of the explicit login and requires that the token text is absent. The error that request returns may pass through another layer, so I apply the same absence check there. I do not assert its exact wording, because how request wraps a login error is not something I want to fix by guesswork.

The next gap is the login itself. The client's header says that MakeRequestLogin fetches a new token whatever the client holds, and the token cache says that a failed renewal keeps nothing. One test with four queued token replies covers both: tok-1, tok-2, a 401, and tok-3. After two logins the current value must be tok-2 even though tok-1 is still valid. After the refused third login, the next request must fetch tok-3 rather than send the old token.

The result is easy to read in the bearer headers. The two GETs must carry tok-2 and then tok-3, and the token endpoint must have been asked four times. A login that returned early because the token is still valid would leave tok-1 in place and fail at the value check after the second login. A client that kept its old token after the refusal would send tok-2 twice and fail on the headers.

For request, the contract is that a 200 or 201 reply gives the body and any other status is an error carrying it, with the whole body in the optional failedBody argument. I cover this with a small table: 200 and 201 succeed, while 202, 400, 403 and 500 fail. The 202 row matters most, since a check for any 2xx status would accept it. I leave out 401 and redirects, because those may have handling of their own that would first need checking.

Each failing row checks the status on the error, the status in the text and the body in failedBody. The replies have no Retry-After header, so each address is fetched exactly once per row, and the count at the end pins that.

The quoting test today uses a body of 10000 bytes, far from the limit. It shows that a long body is cut, but a limit that is off by one would pass. The project names its limit MAX_QUOTED_BODY, which is 4096, so I test the two sizes around it. With 4096 bytes the text must hold the entire body followed directly by the status line. With 4097 bytes it must hold the note "... (4097 bytes)" before the status line.

The cut affects only the text. A caller that needs to parse the refusal takes failedBody, and that must be complete at any size, so I check it at 4096, at 4097 and in the existing 10000-byte request. For the last one I pass the extra argument in the call that is already there. Its other expectations stay as they are.

The Retry-After table ends with a case in which every reply asks for a repeat: seven are queued, and the call gives up with an error. A client that failed as soon as five waits were used up, whatever the sixth reply said, would pass it. The missing neighbour queues exactly MaxRetryAfterRepeats replies. With a Retry-After of 1, that gives five waits of 11000 ms, then a sixth request that gets "final" and succeeds. I place it before the giving-up case, because a later comment calls that one the last case.

In the same loop I add an expectation of one token request per case. Each case builds a new client, so the first login is needed, and the fake clock does not move during its recorded sleeps. A second token request would therefore mean that a repeat logs in again for no reason. This holds for the successful cases and the failing ones alike, and the check stands before the lines that drain leftover replies.

Direct list calls need a reader, so the fixture gets a small factory, Noting, which records the item count, group and vault of each page and answers with a given status. I use a tuple because its comparison and its failure output come for free. I record counts rather than item names, which avoids tying the tests to how the JSON type is read. With two items on the first page and one on the second, the record must be two entries, both naming rg-1 and v-1.

The failure side of list is a table of three cases: the reader refuses the first page, the second page is not JSON, and the second page is a 500. In all three the reader must have seen exactly one page. The first case must also stop after one request, while the others need two. For the broken JSON I only require failure, because its wording is not something these tests should settle; the other two check a piece of their error text.

@@ -1,4 +1,9 @@
 #include "imports/azureBackup/azureBackupV1/api/client.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +28,19 @@
   }
   // The address getResourceGroups asks for first, for tests that call request directly.
   std::string Groups() { return p.url() + Sub + "/resourceGroups?api-version=2024-08-01"; }
+  // What a reader was handed with one page: the number of items, the group and the vault.
+  using Page = std::tuple<size_t, std::string, std::string>;
+  // A reader that notes every page in pages and answers with reply.
+  PageReader Noting(utils::Status reply = utils::Ok()) {
+    return [this, reply](const std::vector<utils::json::Json>& items, const std::string& group,
+                         const std::string& vault) -> utils::Status {
+      pages.emplace_back(items.size(), group, vault);
+      return reply;
+    };
+  }
   testsupport::FakeClock clock{1727776800};
   Product p;
+  std::vector<Page> pages;
 };
 
 TEST_F(AzureClient, TokenFormAndBearer) {
@@ -45,6 +61,32 @@
   EXPECT_EQ(reqs[1].target, std::string(Sub) + "/resourceGroups?api-version=2024-08-01");
 }
 
+TEST_F(AzureClient, EveryLoginAsksForANewToken) {
+  p.server().Queue("POST", TokenPath, {.body = Token("tok-1")});
+  p.server().Queue("POST", TokenPath, {.body = Token("tok-2")});
+  p.server().Queue("POST", TokenPath,
+                   {.status = 401, .body = R"({"error":"invalid_client","error_description":"refused"})"});
+  p.server().Queue("POST", TokenPath, {.body = Token("tok-3")});
+  p.Start();
+  auto c = Client();
+  EXPECT_EQ(c.CurrentToken().Value, "");
+  ASSERT_TRUE(c.MakeRequestLogin());
+  EXPECT_EQ(c.CurrentToken().Value, "tok-1");
+  // The clock stands still, so the first token is still good when the second login replaces it.
+  ASSERT_TRUE(c.MakeRequestLogin());
+  EXPECT_EQ(c.CurrentToken().Value, "tok-2");
+  ASSERT_TRUE(c.request(Groups(), std::nullopt));
+  // A refused login leaves no token behind, so the next request logs in again.
+  ASSERT_FALSE(c.MakeRequestLogin());
+  ASSERT_TRUE(c.request(Groups(), std::nullopt));
+  EXPECT_EQ(c.CurrentToken().Value, "tok-3");
+  std::vector<std::string> bearers;
+  for (const auto& r : p.server().Requests())
+    if (r.method == "GET") bearers.push_back(r.Header("Authorization"));
+  EXPECT_THAT(bearers, ElementsAre("Bearer tok-2", "Bearer tok-3"));
+  EXPECT_EQ(p.Tokens(), 4u);
+}
+
 TEST_F(AzureClient, TokenRefusalsAndUnreadableReplies) {
   struct Case {
     const char* name;
@@ -67,18 +109,24 @@
   };
   p.Start();
   for (const auto& c : cases) {
-    // Served once, ahead of the normal token route, so each case meets its own reply.
-    p.server().Queue("POST", TokenPath, c.reply);
-    auto st = Client().MakeRequestLogin();
+    // Served twice, ahead of the normal token route: to the explicit login, then to the login that
+    // request makes because the client still has no token.
+    for (int i = 0; i < 2; ++i) p.server().Queue("POST", TokenPath, c.reply);
+    auto client = Client();
+    auto st = client.MakeRequestLogin();
     ASSERT_FALSE(st) << c.name;
     EXPECT_THAT(st.error().text(), HasSubstr(c.want)) << c.name;
     // Two of the replies do contain this token. Their errors may give the size alone: the cut-off
     // body {"access_token":"secret-tok" counts 28 bytes.
     EXPECT_THAT(st.error().text(), Not(HasSubstr("secret-tok"))) << c.name;
     EXPECT_EQ(st.error().status(), c.status) << c.name;
-  }
-  // Sent once each: a token request is never tried again.
-  EXPECT_EQ(p.Tokens(), std::size(cases));
+    EXPECT_EQ(client.CurrentToken().Value, "") << c.name;
+    auto res = client.request(Groups(), std::nullopt);
+    ASSERT_FALSE(res) << c.name;
+    EXPECT_THAT(res.error().text(), Not(HasSubstr("secret-tok"))) << c.name;
+  }
+  // Two logins for each case, each sent once: a token request is never tried again.
+  EXPECT_EQ(p.Tokens(), 2 * std::size(cases));
   // A failed login must not be followed by a call to Resource Manager.
   EXPECT_EQ(p.Count(std::string(Sub) + "/resourceGroups"), 0u);
 }
@@ -133,14 +181,71 @@
   EXPECT_THAT(listed.error().text(), Not(HasSubstr("filter")));
   // A long body is quoted in part.
   p.server().Route("GET", std::string(Sub) + "/resourceGroups/big", {.status = 500, .body = std::string(10000, 'x')});
-  auto big = c.request(p.url() + Sub + "/resourceGroups/big", std::nullopt);
+  std::string failed;
+  auto big = c.request(p.url() + Sub + "/resourceGroups/big", std::nullopt, &failed);
   ASSERT_FALSE(big);
+  // The caller still gets all of it.
+  EXPECT_EQ(failed, std::string(10000, 'x'));
   EXPECT_THAT(big.error().text(), HasSubstr("... (10000 bytes)\n Status: 500 Internal Server Error"));
   // The quoted body may take up to 4096 characters, and 200 more are allowed for the size note,
   // status and URL.
   EXPECT_LT(big.error().text().size(), 4096u + 200u);
   // None of these replies had a Retry-After header, so not even the 500 led to a wait.
   EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST_F(AzureClient, OnlyOkAndCreatedGiveABody) {
+  const std::string path = std::string(Sub) + "/resourceGroups";
+  struct Case {
+    int status;
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {200, "listed", true},
+      {201, "created", true},
+      // A success for HTTP, but not a reply that holds what was asked for.
+      {202, "accepted", false},
+      {400, "bad filter", false},
+      {403, "no role", false},
+      {500, "down", false},
+  };
+  p.Start();
+  auto c = Client();
+  for (const auto& k : cases) {
+    p.server().Route("GET", path, {.status = k.status, .body = k.body});
+    std::string failed;
+    auto res = c.request(Groups(), std::nullopt, &failed);
+    ASSERT_EQ(res.has_value(), k.ok) << k.status;
+    if (k.ok) {
+      EXPECT_EQ(*res, k.body) << k.status;
+      continue;
+    }
+    EXPECT_EQ(res.error().status(), k.status);
+    EXPECT_THAT(res.error().text(), HasSubstr("\n Status: " + std::to_string(k.status)));
+    EXPECT_EQ(failed, k.body) << k.status;
+  }
+  // Without a Retry-After header no status leads to a repeat.
+  EXPECT_EQ(p.Count(path), std::size(cases));
+}
+
+TEST_F(AzureClient, ABodyIsQuotedWholeUpToTheLimit) {
+  const std::string path = std::string(Sub) + "/resourceGroups/big";
+  p.Start();
+  auto c = Client();
+  const std::string tail = "\n Status: 500 Internal Server Error\n URL: " + p.url() + path;
+  const std::string longest(utils::MAX_QUOTED_BODY, 'x');
+  std::string failed;
+  p.server().Route("GET", path, {.status = 500, .body = longest});
+  auto whole = c.request(p.url() + path, std::nullopt, &failed);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text(), "request error: " + longest + tail);
+  EXPECT_EQ(failed, longest);
+  // One byte more and the text is cut, while the caller still gets the whole body.
+  p.server().Route("GET", path, {.status = 500, .body = longest + "x"});
+  auto cut = c.request(p.url() + path, std::nullopt, &failed);
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().text(), HasSubstr("... (4097 bytes)" + tail));
+  EXPECT_EQ(failed, longest + "x");
 }
 
 TEST_F(AzureClient, RetryAfter) {
@@ -165,6 +270,11 @@
        "invalid Retry-After header: \"Wed, 21 Oct 2015 07:28:00 GMT\"", 1},
       {"too large", {{.status = 429, .headers = {{"Retry-After", "9223372036854775807"}}}}, {},
        "invalid Retry-After header: ", 1},
+      // The reply to the last permitted repeat no longer asks for a wait, so it counts.
+      {"on as many replies as may be repeated",
+       std::vector<testsupport::Fixture>(MaxRetryAfterRepeats,
+                                         {.status = 429, .body = "busy", .headers = {{"Retry-After", "1"}}}),
+       std::vector<milliseconds>(MaxRetryAfterRepeats, milliseconds(11000)), "", 6},
       {"on every reply",
        std::vector<testsupport::Fixture>(7, {.status = 429, .body = "busy", .headers = {{"Retry-After", "1"}}}),
        std::vector<milliseconds>(5, milliseconds(11000)),
@@ -189,6 +299,8 @@
       EXPECT_THAT(res.error().text(), HasSubstr(c.want)) << c.name;
     }
     EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.name;
+    // Repeats use the token of the first try.
+    EXPECT_EQ(p.Tokens(), 1u) << c.name;
     // The last case queues seven replies but sends six requests: five waits of 1 + 10 = 11 s, then
     // the sixth reply hits the limit. The seventh would otherwise spill over into whatever asks
     // next.
@@ -224,6 +336,54 @@
     if (r.path == path) {
       EXPECT_EQ(r.Header("Authorization"), "Bearer tok-1");
     }
+}
+
+TEST_F(AzureClient, ListHandsEachPageToTheReaderWithItsGroupAndVault) {
+  // The path as list takes it, below the subscription; the routes need it in full.
+  const std::string below = VaultPath("rg-1", "v-1") + "/backupJobs";
+  const std::string path = Sub + below;
+  p.Start();
+  p.server().Route("GET", path, {.body = List(Names({"job-1", "job-2"}), p.url() + path + "?page=2")});
+  p.server().Route("GET", path, {.body = List(Names({"job-3"}))}, "page=2");
+  auto c = Client();
+  auto st = c.list(below, std::nullopt, "rg-1", "v-1", Noting());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_THAT(pages, ElementsAre(Page(2u, "rg-1", "v-1"), Page(1u, "rg-1", "v-1")));
+  EXPECT_EQ(p.Count(path), 2u);
+}
+
+TEST_F(AzureClient, ListEndsWithTheFirstPageThatFails) {
+  const std::string below = VaultPath("rg-1", "v-1") + "/backupJobs";
+  const std::string path = Sub + below;
+  struct Case {
+    const char* name;
+    testsupport::Fixture second;  // the reply to the second page
+    utils::Status reader;         // what the reader answers to every page
+    std::optional<std::string> want;  // part of the error text; none: any text
+    size_t requests;
+  } cases[] = {
+      {"the reader refuses the first page", {.body = List(Names({"job-2"}))},
+       utils::Fail(utils::Error("page refused")), "page refused", 1},
+      {"the second page is not JSON", {.body = R"({"value":[)"}, utils::Ok(), std::nullopt, 2},
+      {"the second page is an error", {.status = 500, .body = "down"}, utils::Ok(),
+       "Status: 500 Internal Server Error", 2},
+  };
+  p.Start();
+  p.server().Route("GET", path, {.body = List(Names({"job-1"}), p.url() + path + "?page=2")});
+  for (const auto& c : cases) {
+    p.server().ClearRecords();
+    pages.clear();
+    p.server().Route("GET", path, c.second, "page=2");
+    auto client = Client();
+    auto st = client.list(below, std::nullopt, "rg-1", "v-1", Noting(c.reader));
+    ASSERT_FALSE(st) << c.name;
+    if (c.want) {
+      EXPECT_THAT(st.error().text(), HasSubstr(*c.want)) << c.name;
+    }
+    // In every case the reader has seen the first page and nothing after it.
+    EXPECT_THAT(pages, ElementsAre(Page(1u, "rg-1", "v-1"))) << c.name;
+    EXPECT_EQ(p.Count(path), c.requests) << c.name;
+  }
 }
 
 TEST_F(AzureClient, NextLinksThatLeaveResourceManagerOrComeRoundAgainAreRefused) {
